The bright-star list for two-star alignment is meant to be in alphabetical order of the star names, but it is ordered by raw byte value. A name that begins with a small letter is listed after every name that begins with a capital, and an accented letter sorts after plain z, both at the start of a name and inside it. Someone looking a star up by name therefore misses it where they expect it. Capitals, small letters and accented Windows-1252 letters should sort together under their base letter. The text of each line and the handling of equal names should stay as they are.

AlignListLines collects its matches as pairs of name and line and calls std::sort on them with the default comparison. That comparison is std::string's own, which orders char values as unsigned bytes. The declaration of AlignListLines promises alphabetical order of the names, and byte order gives that only while the names use plain letters with the same pattern of capitals.

There are two ways it goes wrong. In Windows-1252 the capitals A to Z are 0x41 to 0x5A and the small letters are 0x61 to 0x7A, so every small letter follows every capital. The accented letters lie higher still, mostly from 0xC0 to 0xFF, with a few such as Š and Ž between 0x80 and 0x9F. They do reach this function: the name conversion with kNearestLetters keeps any letter that the code page holds and simplifies only the others.

Take the names "Zeta", "alpha" and "Éta", all belonging to stars that pass the magnitude test. Their first bytes are 0x5A, 0x61 and 0xC9, so the present sort gives Zeta, alpha, Éta, which is not the order a reader expects. If they are compared as "zeta", "alpha" and "eta", the order becomes alpha, Éta, Zeta. The same happens inside a name: "Boötes" now follows "Bozo" because ö is 0xF6 and z is 0x7A, whereas "bootes" comes before "bozo".

I give each row a separate sort key, computed by AlphabeticalKey from the Windows-1252 name. Capitals become small letters, the range from 0xC0 upwards goes through a table of 64 base letters, and a short switch handles the seven letters below 0xC0. Bytes that are not letters keep their value, except the multiplication and division signs at 0xD7 and 0xF7. These two lie inside the table's range, so the table gives them '*' and '/'. The name and the formatted line are stored beside the key and never altered, so the key affects the order and nothing else.

The standard library's std::tolower or std::collate could fold the letters as well, but both depend on the locale. The same sources could then produce differently ordered files on two machines, and a locale with another character set would misread these bytes. A fixed table always gives the same order. Folding the names before formatting is no option either, because the printed names would lose their capitals and accents. Æ, Œ, Þ and ß each sort under a single letter, which is a simplification, but it puts them in the right part of the list.

The removal of duplicates needs care, because std::unique only sees neighbours. If I sorted by key and line alone, two different names with the same key could be interleaved, and two rows with one name might end up apart. I therefore compare key, then name, then line. Equal names have equal keys and so stay side by side, and among them the line that sorts first is still the one kept. The equality test stays on the exact name, so "Alpha" and "alpha" both remain in the list, next to each other, with the capital first.

For names made only of letters that share one pattern of capitals and have no accents, the new order equals the old one, because lowering the capitals does not change how such names compare. The set of lines is the same in every case. What a caller can notice is the position of a line. It still has to be checked that no reader of the list relies on byte order, for example for a binary search. The builder also keeps a version per target that is meant to rise when output changes, so a list that already exists probably keeps its old order until it is rebuilt.

A test should pass "Zeta", "alpha" and "\xC9ta" with bright stars and expect alpha, Éta, Zeta. A second case should cover an accented letter inside a name, such as "Bo\xF6tes" before "Bozo". A third should give two stars the name "Alpha" and one star the name "alpha", and expect two lines, the first being the "Alpha" line that sorts first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
@@ -24,6 +25,42 @@
 constexpr char kStellariumPackage[] = "stellarium-data";
 constexpr char kWesternNames[] = "usr/share/stellarium/skycultures/western/star_names.fab";
 constexpr size_t kNameColumns = 29;
+
+// The letters that the Windows-1252 characters 0xC0-0xDF and 0xE0-0xFF are sorted under. The
+// multiplication and division signs among them count as '*' and '/'.
+constexpr char kBaseLetters[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+                                "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+struct AlignRow {
+    std::string key;    // AlphabeticalKey() of the name
+    std::string name;
+    std::string line;
+};
+
+// The small base letter of a Windows-1252 character; any other character as it is.
+char SortLetter(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c >= 0xC0)
+        return kBaseLetters[c - 0xC0];
+    switch (c) {
+    case 0x8A: case 0x9A: return 's';   // S with caron
+    case 0x8C: case 0x9C: return 'o';   // OE ligature
+    case 0x8E: case 0x9E: return 'z';   // Z with caron
+    case 0x9F: return 'y';              // Y with diaeresis
+    default: return ch;
+    }
+}
+
+// What a name is sorted by. It does not depend on the locale, so every machine writes the same file.
+std::string AlphabeticalKey(const std::string& name1252)
+{
+    std::string key = name1252;
+    std::transform(key.begin(), key.end(), key.begin(), SortLetter);
+    return key;
+}
 
 } // namespace
 
@@ -58,23 +95,26 @@
     for (const SourceStar& s : stars)
         if (s.hip > 0 && byHip.count(s.hip) == 0)
             byHip[s.hip] = &s;
-    std::vector<std::pair<std::string, std::string>> rows;   // name, line
+    std::vector<AlignRow> rows;
     for (const auto& [hip, name] : names1252) {
         // The negated comparison also drops a star whose magnitude is NaN.
         const auto it = byHip.find(hip);
         if (it == byHip.end() || !(it->second->vMag <= kAlignListMagnitudeLimit) || name.empty())
             continue;
-        rows.emplace_back(name, FormatAlignListLine(name, it->second->raDeg, it->second->decDeg));
+        rows.push_back({AlphabeticalKey(name), name,
+                        FormatAlignListLine(name, it->second->raDeg, it->second->decDeg)});
     }
-    // Sorting by name and then line puts equal names side by side, as std::unique needs, and the
-    // line that sorts first is the one kept.
-    std::sort(rows.begin(), rows.end());
+    // Different names can share a key, so the name itself comes next: that puts equal names side by
+    // side, as std::unique needs, and the line that sorts first is the one kept.
+    std::sort(rows.begin(), rows.end(), [](const AlignRow& a, const AlignRow& b) {
+        return std::tie(a.key, a.name, a.line) < std::tie(b.key, b.name, b.line);
+    });
     rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+                           [](const AlignRow& a, const AlignRow& b) { return a.name == b.name; }),
                rows.end());
     std::vector<std::string> lines;
-    for (const auto& r : rows)
-        lines.push_back(r.second);
+    for (const AlignRow& r : rows)
+        lines.push_back(r.line);
     return lines;
 }
 
